Starting the client while one is already open is ordinary user behaviour. The later start should end quietly with code 0, and the open client should carry on. The client process tests rely on this rule to decide when to retry a start, but no test checks it, so a broken rule would go unnoticed or surface as an unrelated failure. Please cover it with the real client, for a later start of the same program file and of a copy with the same name in another folder. The open client must still show its server window and close normally afterwards.

startClient() already depends on the single-instance rule. When waitForStandardError() returns false, it looks at the state, exit status and exit code of the process. A client that ended normally with code 0 counts as having met another copy, so the loop goes round again; anything else goes back to the caller. The rule is therefore an assumption of the test setup and not something the test verifies. If a later client began to run beside the first, startClient() would simply accept it, because the started line would appear.

What a user sees is a pair of processes, so the check needs a pair too: one client open with its server window, then a second start. InstanceGuard already states the rule: the program does not start while another process of the same user with the same executable file name runs. The file name decides, not the path. That gives two cases, the program file itself and a copy under the same name in a temporary folder. A data function with one boolean column covers both without duplicating the body.

The two places that need to recognise such an end should use the same definition. I move the three comparisons from startClient() into a small helper, gaveWayToAnotherCopy(), and negate the call there. The result for startClient() is the same. For a process in NotRunning with NormalExit and code 0, the present condition is false on all three parts and the loop continues; the helper returns true, its negation is false, and the loop continues. With exit code 1, the present condition is true and the client is returned; the helper returns false, and the client is still returned. A client still running after the timeout is likewise returned either way.

The helper alone is not enough for the new test, because exit code 0 is also how an ordinary run ends, as worksOnAndEnds() requires. The test must first establish that the later process never wrote ClientStartedLine. waitForStandardError() is declared to return false if the process ends or time runs out, so a false result combined with gaveWayToAnotherCopy() leaves exactly one reading: it ended cleanly before starting its services. If the later client did start them, the wait returns true and the test fails with the collected log. If it hung, the state would not be NotRunning and the helper would return false.

There is one trap in QProcess. A program that cannot be executed at all leaves the process in NotRunning, and its exit status and code keep their defaults, NormalExit and 0. An unusable copy in the temporary folder would then look like a client that politely gave way. The test therefore checks that error() is not FailedToStart and reports errorString() otherwise. I keep this check in the test and out of the helper, because putting it in the helper would change which processes startClient() retries.

The open client gets a saved server that is not its default, so it should stay at the server window and not replace it with the portal. The test waits until onlyWindow() has ServerWindowWidth before the second start; otherwise a later start could overlap with the first one's start-up, which is a different situation. After the later process has ended, worksOnAndEnds() fits as it stands: it needs the single server window, closes it, and expects a normal exit with code 0 and ExitLine at the end of the output. A first client that had died, or a second window left behind, would fail it.

I considered also waiting for OutputLines::ShowRequested on the first client's standard error, since that line says that a later start asked for the window. It would tie this test to how the two processes talk to each other, which is a separate matter from whether the later one ends and the first survives. I leave it out and pin down only the outcome.

No other part of the program has to change, and the new slots need no further include, as the existing test for a missing web module already copies the program into a QTemporaryDir. The cost is two more client starts and two brief later ones per run. The waits reuse ClientStartTimeoutMs and WindowTimeoutMs, so a slow machine gets the same allowance as before.

@@ -120,6 +120,13 @@
         && closeAndWaitForExit(client, onlyWindow().id, &output) && client->exitStatus() == QProcess::NormalExit
         && client->exitCode() == 0 && output.endsWith(ExitLine);
 }
+
+// Whether a client that never wrote that it started gave way to another copy: it ended by itself with code 0.
+bool gaveWayToAnotherCopy(const QProcess* client)
+{
+    return client->state() == QProcess::NotRunning && client->exitStatus() == QProcess::NormalExit
+        && client->exitCode() == 0;
+}
 } // namespace
 
 class TestClientProcess : public QObject
@@ -133,6 +140,8 @@
     void serverWindowComesWithoutTheWebEngine();
     void takenServicePortIsReportedAndTheClientWorksOn();
     void missingWebModuleIsReportedAndTheClientWorksOn();
+    void laterStartEndsAndLeavesTheClientRunning_data();
+    void laterStartEndsAndLeavesTheClientRunning();
 
 private:
     QProcess* startClient();
@@ -167,8 +176,7 @@
         if (waitForStandardError(client, ClientStartedLine, ClientStartTimeoutMs, &m_clientLog)) {
             return client;
         }
-        if (client->state() != QProcess::NotRunning || client->exitStatus() != QProcess::NormalExit
-            || client->exitCode() != 0) {
+        if (!gaveWayToAnotherCopy(client)) {
             // Not the single-instance rule: let the caller report what the client wrote.
             return client;
         }
@@ -275,6 +283,39 @@
     QVERIFY(worksOnAndEnds(client));
 }
 
+void TestClientProcess::laterStartEndsAndLeavesTheClientRunning_data()
+{
+    QTest::addColumn<bool>("fromAnotherFolder");
+    QTest::newRow("the same program file") << false;
+    QTest::newRow("a copy in another folder") << true;
+}
+
+void TestClientProcess::laterStartEndsAndLeavesTheClientRunning()
+{
+    QFETCH(bool, fromAnotherFolder);
+    QTemporaryDir folder;
+    QString program = TestEnvironment::clientPath();
+    if (fromAnotherFolder) {
+        // The rule goes by the file's name, wherever the file is.
+        program = folder.filePath(clientName());
+        QVERIFY(QFile::copy(TestEnvironment::clientPath(), program));
+    }
+    TestEnvironment::storeClientMiniTray(false);
+    QVERIFY(TestEnvironment::storeClientServer(m_portal.origin(), false));
+    QProcess* client = startClient();
+    QVERIFY2(client, "another copy of the client keeps running on this machine");
+    QTRY_COMPARE_WITH_TIMEOUT(onlyWindow().width, ServerWindowWidth, WindowTimeoutMs);
+
+    QProcess* later = m_processes.start(program);
+    QByteArray log;
+    QVERIFY2(!waitForStandardError(later, ClientStartedLine, ClientStartTimeoutMs, &log), log.constData());
+    // A program that could not be run at all would also show code 0.
+    QVERIFY2(later->error() != QProcess::FailedToStart, qPrintable(later->errorString()));
+    QVERIFY2(gaveWayToAnotherCopy(later), log.constData());
+
+    QVERIFY(worksOnAndEnds(client));
+}
+
 QProcess*
 TestClientProcess::startForWarning(const QString& program, QProcessEnvironment settings, const QByteArray& warning)
 {
